A field's date picker can work in time and count-down modes, but turning its wheels always writes a day such as 2024-03-05 into the field. The user picks a time or a duration and never sees it in the text. In time mode the text, and the field's default format, should be the hour and minute. In count-down mode the text should be the chosen duration as hours and minutes, and the origin date's time of day should serve as the starting duration, which Cancel brings back. Date and date-and-time fields must keep their present text, and a format set by a screen must still win.

The text of a date field is written in dateChanged, which takes the picker's date, converts it to seconds and passes it to formatter().stringFromDate. The formatter is made on first use with kDateFormat, which is yyyy-MM-dd. Nothing on that path looks at the picker's mode, although the field accepts a mode through setDateMode and gives it to the picker when the picker is made.

For a picker in Mode::Time this gives the wrong text. If the user turns the wheels to 14:30 and the picker's date falls on 5 March 2024, the field shows 2024-03-05. Turning the hour wheel again to 15:30 writes the same string, so the field looks as if it ignores the user. The date held by the picker is right, and only the text loses the part that was chosen.

Mode::CountDownTimer is worse, because the chosen value is not in the date at all. The picker keeps it in countDownDuration(), in seconds, while dateChanged reads only date(). With a duration of 5400 seconds the field still shows some day. A different format string cannot mend that, since the number being formatted is the wrong one, so this mode needs its own branch.

The origin date has the same blind spot. Both setOriginDate and cancelEdit call setDate on the picker and nothing else. In count-down mode a duration turned by the user is therefore probably still on the wheels after Cancel, because the duration is a separate property of the picker. If the field is to show durations properly, cancelling has to restore them too, otherwise the cancel callback reads a value that the user rejected.

For time mode I choose the format where the formatter is made. A small helper, formatForMode, returns HH:mm for Mode::Time and kDateFormat for the other modes. The alternative is to set the format inside dateChanged on every turn of a wheel, but formatter() returns a reference that a screen can configure, and that would overwrite the screen's own format each time. Choosing only the first format means that a format set later by a screen stays in force.

The formatter needs to know the mode, and there are two sources for it. If the picker exists, its datePickerMode() is the truth, because a screen can change the mode on the picker directly, or call setDateMode after the picker was made, when it no longer reaches the picker. If there is no picker yet, _dateMode is the mode it will be made with. I prefer the picker and fall back to the member. The comment in datePicker() says that the mode is read only there, which stops being true, so it has to mention the formatter as well.

The order of calls still matters in one way. If a screen calls formatter() first and changes the mode afterwards, the formatter keeps the format it was made with. That matches the rule the picker already follows, where setDateMode has to come before first use. I accept it, because re-deriving the format later would mean guessing whether the present one came from the field or from the screen.

Date-and-time mode is the tempting case to extend, since its wheels also carry a time. I leave it alone. It is the mode a field has when nobody sets one, so screens that never call setDateMode get day-only text today and probably depend on it. Adding the time there would change what they display without their asking. A screen that wants both parts can set its own format on the formatter.

For count-down mode I write the duration by hand instead of passing it through the formatter. A duration is not a moment, and treating 5400 as seconds since the epoch would make the result depend on the time zone the formatter uses. The helper durationText takes whole minutes and pads both parts to two digits. So 5400 seconds is 90 minutes and gives 01:30, and 300 seconds gives 00:05. The picker keeps durations below a day, so two digits are enough for the hours.

The origin needs a meaning in count-down mode, and the type of setOriginDate is fixed as an optional QDateTime. The natural reading is that the time of day is the duration, because 00:45 on any day then means 45 minutes. A helper, showOrigin, sets the date as now and, in count-down mode only, also calls setCountDownDuration. With an origin at 00:45:30, the milliseconds since the start of the day are 2730000, integer division by 60000 gives 45, and the duration becomes 2700 seconds. The odd seconds are dropped because the wheels show whole minutes.

Using one helper in both setOriginDate and cancelEdit keeps the starting value and the restored value identical. If each place did its own conversion, they could drift apart, and Cancel would then restore something the user never saw. In the other three modes the helper comes down to the same setDate call as before, so nothing changes there. An empty origin still leaves the picker where it is, since both callers keep their existing conditions.

The order inside cancelEdit stays the same: the picker is restored first, then the callback runs, then focus is given up. The callback still writes the text itself, and in count-down mode it can now read the restored countDownDuration(). The field does not write the text on Cancel. Screens already take that on, and a second writer could replace wording of their own. A screen that wants the field's own text can call dateChanged with the picker, and gets the right form for its mode.

A null picker passed to dateChanged is ignored today and stays ignored, now through an early return. An invalid origin date is safe as well, because msecsSinceStartOfDay() returns 0 for an invalid time, so the duration asked for is 0 and the picker decides what to do with that. One thing remains to be checked in the picker: that setCountDownDuration sends no value-changed event, as setDate promises. If it did send one, the field's text would be rewritten while the origin is being set.

Tests should pin down each mode separately. A time-mode field with its picker at 14:30 should read 14:30 after dateChanged, and a count-down field at 5400 seconds should read 01:30. A field with the default mode should still read 2024-03-05 for that day, and a time-mode field whose formatter was given another format should use that one. For Cancel, an origin at 00:45 followed by a duration of 5400 seconds should be back at 2700 when the callback runs.

@@ -3,6 +3,8 @@
  * pickers and the bar are made on first use and move in and out of the field's two input slots,
  * which own whatever they hold; views outside the slots remain this field's to delete. The bar's
  * buttons lead to finishEdit and cancelEdit, which end the editing and run the screen's callbacks.
+ * Turning the date picker writes what its mode chooses into the field: a day, a time of day or a
+ * duration.
  */
 #include "framework/ZQTextFieldView.h"
 
@@ -12,6 +14,53 @@
 #include "ui/PickerView.h"
 #include "ui/Screen.h"
 #include "ui/Toolbar.h"
+
+namespace {
+
+// The text of a field whose picker chooses a time of day.
+constexpr const char *kTimeFormat = "HH:mm";
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+constexpr int kMsecsPerMinute = 60000;
+
+// The format a field's formatter starts with when its date picker is in `mode`.
+QString formatForMode(ui::DatePicker::Mode mode)
+{
+    switch (mode) {
+    case ui::DatePicker::Mode::Time:
+        return QString::fromLatin1(kTimeFormat);
+    case ui::DatePicker::Mode::Date:
+    // The default mode of a field: screens that set no mode count on the day alone.
+    case ui::DatePicker::Mode::DateAndTime:
+    // A duration is not a date and does not go through the formatter; see durationText.
+    case ui::DatePicker::Mode::CountDownTimer:
+        break;
+    }
+    return QString::fromLatin1(ZQTextFieldView::kDateFormat);
+}
+
+// Hours and minutes of a count-down, two digits each: 5400 seconds give "01:30".
+QString durationText(double seconds)
+{
+    const int minutes = int(seconds / kSecondsPerMinute);
+    return QStringLiteral("%1:%2")
+        .arg(minutes / kMinutesPerHour, 2, 10, QLatin1Char('0'))
+        .arg(minutes % kMinutesPerHour, 2, 10, QLatin1Char('0'));
+}
+
+// Moves the picker to an origin date. The count-down mode keeps its value apart from the date, so
+// there the date's time of day is the duration: 00:45 stands for 45 minutes.
+void showOrigin(ui::DatePicker *picker, const QDateTime &date)
+{
+    picker->setDate(date);
+    if (picker->datePickerMode() == ui::DatePicker::Mode::CountDownTimer) {
+        // The wheels hold whole minutes; the integer division drops the seconds.
+        const int minutes = date.time().msecsSinceStartOfDay() / kMsecsPerMinute;
+        picker->setCountDownDuration(double(minutes) * kSecondsPerMinute);
+    }
+}
+
+}  // namespace
 
 ZQTextFieldView::ZQTextFieldView(const ui::Rect &frame, ui::View *superview)
     : ui::TextField(frame, superview)
@@ -92,8 +141,9 @@
     if (!_datePicker) {
         _datePicker = new ui::DatePicker(
             ui::Rect(0, 0, ui::Screen::size().width(), ui::PickerView::kDefaultHeight));
-        // The mode is read only here, so setDateMode has to come before the first datePicker() or
-        // setType(kTypeDatePicker) call.
+        // The picker is given the mode only here, so setDateMode has to come before the first
+        // datePicker() or setType(kTypeDatePicker) call, and before the first formatter() call,
+        // which chooses its format by the mode.
         _datePicker->setDatePickerMode(_dateMode);
         _datePicker->addTarget(
             this,
@@ -115,7 +165,11 @@
 {
     if (!_formatter) {
         _formatter = std::make_unique<sys::DateFormatter>();
-        _formatter->setDateFormat(QString::fromLatin1(kDateFormat));
+        // Only the first format is chosen here, so one that a screen sets later stays. A picker
+        // that exists may have been given another mode by the screen, so it is asked first.
+        const ui::DatePicker::Mode mode
+            = _datePicker ? _datePicker->datePickerMode() : _dateMode;
+        _formatter->setDateFormat(formatForMode(mode));
     }
     return *_formatter;
 }
@@ -160,7 +214,7 @@
     // An empty date leaves the picker where it is and makes cancelEdit skip the restore.
     _originDate = date;
     if (_datePicker && date)
-        _datePicker->setDate(*date);
+        showOrigin(_datePicker, *date);
 }
 
 void ZQTextFieldView::setFinishCallBack(QObject *context, Callback callback)
@@ -179,10 +233,16 @@
 
 void ZQTextFieldView::dateChanged(ui::DatePicker *picker)
 {
+    if (!picker)
+        return;
+    // The count-down wheels change the duration, not the date.
+    if (picker->datePickerMode() == ui::DatePicker::Mode::CountDownTimer) {
+        setText(durationText(picker->countDownDuration()));
+        return;
+    }
     // The formatter is given seconds, so 1500 ms becomes 1.5; dividing by 1000.0 keeps the
     // fraction.
-    if (picker)
-        setText(formatter().stringFromDate(double(picker->date().toMSecsSinceEpoch()) / 1000.0));
+    setText(formatter().stringFromDate(double(picker->date().toMSecsSinceEpoch()) / 1000.0));
 }
 
 void ZQTextFieldView::finishEdit()
@@ -199,8 +259,8 @@
 {
     QPointer<ZQTextFieldView> self(this);
     if (_originDate && _datePicker)
-        _datePicker->setDate(*_originDate);
-    // The screen reads the restored date here and writes the text itself.
+        showOrigin(_datePicker, *_originDate);
+    // The screen reads the restored date or duration here and writes the text itself.
     if (_cancelCallBack && _cancelContext)
         _cancelCallBack(this);
     // Focus is given up last, after the callback has read the date, and only if the callback did
